The multiplayer client spells out the same steps again and again. Each request builds its server address by hand, and the same failure text is composed in three handlers. Giving a game back is written twice, and so is adopting a new game after a search or a rematch. The upload reply handler also mixes interpreting the answer with managing the queue. A later correction could easily reach one copy and miss another. Please have each of these steps stated once. Requests, form fields, log lines, failure texts, events and their order must stay exactly as they are.

I start from what is repeated. Six requests go through HttpClient::shared().postForm with GameServerAddress::urlFor wrapped around a constant: the search, the two cancellations, the rooms count, the rematch and the upload. Only the constant, the form and the callback differ between them. The call is so long that the search callback sits more than forty columns to the right.

The failure text is the next repetition. The rooms count, the search reply and the upload reply each evaluate reply.error.empty() and then take either "status " plus the number or reply.error. This is one rule about how a failed HttpReply is described, and it currently exists in three copies that nothing keeps equal.

The third repetition concerns games. giveBack and GiveBackGame both take the credentials, append game_id, log a line and post to urlMultiplayerCancelGame. The search and rematch handlers both clear lastFailure, move the game into gameData, reset the run's indexes, clear IsRematchRequested and log the game id. A state field that has to be reset for every new game would need to be remembered in both handlers.

The upload handler has a different problem. It fills an UploadAnswer field by field, parses the body for Won, composes why, and then sets willRetry much further down, inside the branch that also logs and raises the event. To learn what a listener of UploadAnswered receives, I have to read through queue handling as well. Interpreting the reply needs only the sent form and the reply, so it can be separated from the object's state.

The header is not part of this work, so I cannot declare new private members. Free functions in the file's unnamed namespace suit the job, because helpers such as gameIdOf already live there. They cannot call credentials(), which is private, so the member functions pass its result in. The state that changes when a game is adopted, namely lastFailure, gameData and IsRematchRequested, is public, so a free function that takes the client by reference can set it.

I add six functions. postToServer sends a form to a command, and failureOf describes a failed reply. gameIn reads a game from a reply or gives the reason there is none. cancelOnServer returns a game by its id, takeAsCurrent adopts a game, and answerTo turns an upload reply into an UploadAnswer. I considered one general handler for both find-game requests, with success and failure callbacks. I reject it because the two differ after the shared steps: the search sets isConnected and raises GameReady, while the rematch refreshes the session's game. A general handler would hide that difference behind parameters.

The rematch failure text needs care. According to its comment, an error status gives text such as "status 409" and only status 0 leaves the connection error. The other three places prefer reply.error whenever it is filled. These rules differ if a reply carries both a status and an error, so using failureOf for the rematch could change lastFailure. I therefore leave the rematch wording alone and share only the reading of the game. For a failed reply gameIn also fills why, but the rematch takes the parser's reason only for a good status, as that comment says.

In giveBack the early return on !reply.ok disappears, because gameIn returns no game for such a reply and the next check returns. A failed reply still produces no log line and no request. The reason stored in why is ignored there, as it is today. The two log texts differ between giveBack and GiveBackGame, so they stay with their callers, ahead of the post as before. In GiveBackGame the id is passed by value and placed in the form before gameData.reset() runs.

Take a search reply with status 503 and an empty error. Today handleFound skips readGameData and sets why to "status 503". It then logs "multiplayer: game not found: status 503", stores the text in lastFailure and raises GameNotFound. With the new lines gameIn takes its failure path, failureOf yields the same "status 503", and the unchanged branch does the rest. With status 0 and the error "timed out", both versions give "timed out".

Now take an upload of a form whose game_id is "12". If the answer is status 404 with an empty error, the present code fills gameId 12, accepted false and why "status 404". isFinalRefusal(404) is true, so willRetry stays false and the refusal is logged. answerTo computes the same values, with willRetry equal to !isFinalRefusal(404), which is false. For status 429 the present code sets willRetry to true just before the event, whereas answerTo sets it at once. The listener sees true either way, because nothing is raised in between.

An accepted upload whose body is {"Won":true} gives won the value true in both versions. If the body is not an object, or Won is not a boolean, won stays empty, which is different from a loss. answerTo keeps that check and its comment. It returns early for a failed reply, so the body is parsed only when the server accepted the run, as now. uploading_ is still cleared before anything else in the handler, because the call at its end depends on that.

The order inside the search handler shifts in one harmless way. isConnected is set today just before the "gameid: " line is logged, and afterwards it is set just after that line. Both still happen before GameReady is raised, so a listener finds the game and the flag in place. In the rematch handler the shared steps run in exactly the order they have now.

Callers are not affected. The matching controller starts and cancels searches and gives games back through the same public functions, and the app's start still calls sendPendingUploads. No signature changes, and the form fields keep their names and order, which matters because the server reads them. The uploads in the profile keep their format too, since I do not touch how the queue is stored.

This refactoring should pass the existing tests without any change to them. The cases worth pinning down are those where a shared helper could drift from one of its callers. One is the text in lastFailure after a failed search and after a refused rematch, each with an error status. Another is a cancelled search whose late reply holds a game, which must lead to one cancel request with that game's id. A third is the UploadAnswer for an accepted run, a 404 and a 429, checking won, why and willRetry.

@@ -96,6 +96,59 @@
     return 0;
 }
 
+// Sends one form to one command of the game server. The returned handle may be dropped when nobody
+// waits for the reply.
+HttpRequest postToServer(std::string_view command, const FormFields& form, HttpDone done = {}) {
+    return HttpClient::shared().postForm(GameServerAddress::urlFor(command), form, std::move(done));
+}
+
+// For a reply that is not ok: its error when it has one, otherwise text such as "status 503".
+std::string failureOf(const HttpReply& reply) {
+    return reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error;
+}
+
+// The game in a find-game or rematch reply; without one, `why` holds the failure or the parser's reason.
+std::optional<GameData> gameIn(const HttpReply& reply, int32_t room, std::string& why) {
+    if (reply.ok) return readGameData(reply.body, room, catalogueCar, why);
+    why = failureOf(reply);
+    return std::nullopt;
+}
+
+// `form` arrives with the credentials only. The reply is of no interest, so there is no callback.
+void cancelOnServer(FormFields form, int32_t gameId) {
+    form.emplace_back("game_id", std::to_string(gameId));
+    postToServer(Constants::urlMultiplayerCancelGame, form);
+}
+
+// What a found game and a rematch have in common once their game has been read.
+void takeAsCurrent(MultiplayerConnection& client, GameData game) {
+    client.lastFailure.clear();
+    client.gameData = std::move(game);
+    // Puts the opponent's run at its start before anything reads it.
+    client.gameData->MultiplayerData.ResetIndexes();
+    // The new game may have a rematch of its own.
+    client.IsRematchRequested = false;
+    Log::info("gameid: " + std::to_string(client.gameData->GameID));
+}
+
+// What the reply says about the queued form `sent`, without touching the queue.
+UploadAnswer answerTo(const FormFields& sent, const HttpReply& reply) {
+    UploadAnswer answer;
+    answer.gameId = gameIdOf(sent);
+    answer.status = reply.status;
+    answer.accepted = reply.ok;
+    if (!reply.ok) {
+        answer.why = failureOf(reply);
+        answer.willRetry = !isFinalRefusal(reply.status);
+        return answer;
+    }
+    const auto j = nlohmann::json::parse(reply.body, nullptr, false);
+    // `won` stays empty when the server accepts the run without a boolean result, which is
+    // different from a loss.
+    if (j.is_object() && j.contains("Won") && j["Won"].is_boolean()) answer.won = j["Won"].get<bool>();
+    return answer;
+}
+
 // The race reaches the client through these: the client is the app's one instance, whichever that is now.
 class ConnectionUpload : public RunUpload {
   public:
@@ -220,36 +273,31 @@
     // searching_ is true again when reply 1 comes, but 1 is not 2, so its game is given back. If
     // search 1 is cancelled and nothing follows, the number still matches and only the flag tells.
     const uint64_t number = ++searchNumber_;
-    search_ = HttpClient::shared().postForm(GameServerAddress::urlFor(Constants::urlMultiplayerFindGame),
-                                            form, [this, room, number](const HttpReply& reply) {
-                                                if (number != searchNumber_ || !searching_)
-                                                    giveBack(reply, room);
-                                                else
-                                                    handleFound(reply, room);
-                                            });
+    search_ = postToServer(Constants::urlMultiplayerFindGame, form,
+                           [this, room, number](const HttpReply& reply) {
+                               if (number != searchNumber_ || !searching_)
+                                   giveBack(reply, room);
+                               else
+                                   handleFound(reply, room);
+                           });
 }
 
 // Leaves gameData, lastFailure and the events alone, since a newer search or game may be current
 // by now. A failed or unreadable reply names no game, so there is nothing to return.
 void MultiplayerConnection::giveBack(const HttpReply& reply, int32_t room) {
-    if (!reply.ok) return;
     std::string why;
-    std::optional<GameData> game = readGameData(reply.body, room, catalogueCar, why);
+    const std::optional<GameData> game = gameIn(reply, room, why);
     if (!game) return;
-    FormFields form = credentials();
-    form.emplace_back("game_id", std::to_string(game->GameID));
     Log::info("multiplayer: the cancelled search's game " + std::to_string(game->GameID) + " is given back");
-    HttpClient::shared().postForm(GameServerAddress::urlFor(Constants::urlMultiplayerCancelGame), form);
+    cancelOnServer(credentials(), game->GameID);
 }
 
 // The id is copied into the form before gameData is cleared, and the game is forgotten at once
 // without waiting for the server's reply.
 void MultiplayerConnection::GiveBackGame() {
     if (!gameData) return;
-    FormFields form = credentials();
-    form.emplace_back("game_id", std::to_string(gameData->GameID));
     Log::info("multiplayer: game " + std::to_string(gameData->GameID) + " is given back unraced");
-    HttpClient::shared().postForm(GameServerAddress::urlFor(Constants::urlMultiplayerCancelGame), form);
+    cancelOnServer(credentials(), gameData->GameID);
     gameData.reset();
 }
 
@@ -268,13 +316,10 @@
     if (DataController::instance().user_id() <= 0) return;
     // Drops an earlier request still on its way, so the latest one fills the counts.
     online_.cancel();
-    online_ = HttpClient::shared().postForm(
-        GameServerAddress::urlFor(Constants::urlMultiplayerRoomsOnline), credentials(),
-        [this](const HttpReply& reply) {
+    online_ = postToServer(
+        Constants::urlMultiplayerRoomsOnline, credentials(), [this](const HttpReply& reply) {
             if (!reply.ok) {
-                Log::warning("multiplayer: players online not known (" +
-                             (reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error) +
-                             ")");
+                Log::warning("multiplayer: players online not known (" + failureOf(reply) + ")");
                 return;
             }
             const auto j = nlohmann::json::parse(reply.body, nullptr, false);
@@ -305,24 +350,15 @@
     searching_ = false;
     search_ = HttpRequest();
     std::string why;
-    std::optional<GameData> game;
-    if (!reply.ok)
-        why = reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error;
-    else
-        game = readGameData(reply.body, room, catalogueCar, why);
+    std::optional<GameData> game = gameIn(reply, room, why);
     if (!game) {
         Log::warning("multiplayer: game not found: " + why);
         lastFailure = why;
         GameNotFound.raise();
         return;
     }
-    lastFailure.clear();
-    gameData = std::move(game);
-    // Puts the opponent's run at its start before anything reads it.
-    gameData->MultiplayerData.ResetIndexes();
-    IsRematchRequested = false;
+    takeAsCurrent(*this, std::move(*game));
     MultiplayerSession::isConnected = true;
-    Log::info("gameid: " + std::to_string(gameData->GameID));
     // Raised after gameData and the session flag are set, so listeners find the new game in place.
     GameReady.raise(*gameData);
     // The server has just answered, so runs left queued by earlier failures get another try.
@@ -361,12 +397,10 @@
     form.emplace_back("opponent_id", std::to_string(current.Opponent.UserID));
     form.emplace_back("opponent_car", carJson(current.Opponent.CarData));
     form.emplace_back("type", "rematch");
-    rematch_ = HttpClient::shared().postForm(
-        GameServerAddress::urlFor(Constants::urlMultiplayerFindGame), form,
-        [this, room, callback](const HttpReply& reply) {
+    rematch_ = postToServer(
+        Constants::urlMultiplayerFindGame, form, [this, room, callback](const HttpReply& reply) {
             std::string why;
-            std::optional<GameData> game;
-            if (reply.ok) game = readGameData(reply.body, room, catalogueCar, why);
+            std::optional<GameData> game = gameIn(reply, room, why);
             if (!game) {
                 // Three cases: a good status with an unusable body gives the parser's reason, an
                 // error status gives text such as "status 409", and status 0 leaves the connection
@@ -378,12 +412,7 @@
                 if (callback) callback(false);
                 return;
             }
-            lastFailure.clear();
-            gameData = std::move(game);
-            gameData->MultiplayerData.ResetIndexes();
-            // The new game may have a rematch of its own.
-            IsRematchRequested = false;
-            Log::info("gameid: " + std::to_string(gameData->GameID));
+            takeAsCurrent(*this, std::move(*game));
             // The race reloads with the new game (and takes its bet under the new id).
             if (auto race = raceGame()) MultiplayerSession::game = std::move(race);
             // Called last, so the caller finds both gameData and the session's game already
@@ -436,32 +465,18 @@
     FormFields form = credentials();
     form.insert(form.end(), queue.front().begin(), queue.front().end());
     uploading_ = true;
-    upload_ = HttpClient::shared().postForm(
-        GameServerAddress::urlFor(Constants::urlMultiplayerSaveGame), form,
-        [this, sent = queue.front()](const HttpReply& reply) {
+    upload_ = postToServer(
+        Constants::urlMultiplayerSaveGame, form, [this, sent = queue.front()](const HttpReply& reply) {
             // Cleared before anything else, otherwise the call at the end of this handler would
             // stop at its own guard.
             uploading_ = false;
-            UploadAnswer answer;
-            answer.gameId = gameIdOf(sent);
-            answer.status = reply.status;
-            answer.accepted = reply.ok;
-            if (reply.ok) {
-                const auto j = nlohmann::json::parse(reply.body, nullptr, false);
-                // `won` stays empty when the server accepts the run without a boolean result,
-                // which is different from a loss.
-                if (j.is_object() && j.contains("Won") && j["Won"].is_boolean())
-                    answer.won = j["Won"].get<bool>();
-            } else {
-                answer.why = reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error;
-            }
+            const UploadAnswer answer = answerTo(sent, reply);
             // Status 0, 503 or 429 ends here with the queue untouched, and no new attempt starts
             // from this handler; the next found game or saved run starts one. A 404 goes on and is
             // removed like an accepted run.
-            if (!reply.ok && !isFinalRefusal(reply.status)) {
+            if (answer.willRetry) {
                 Log::warning("multiplayer: upload not acknowledged (" + answer.why +
                              "); it is sent again later");
-                answer.willRetry = true;
                 UploadAnswered.raise(answer);
                 return;
             }
